When SIGTERM, SIGINT or SIGHUP comes while a menu or a drop-down list is open in the main window, the program starts closing underneath it. The save question can then appear while the menu still takes the keys and clicks meant for it. An open menu should be dismissed first, and the end should then proceed as usual. Message boxes, dialogs and the address book's save must still hold the signal.

Before it closes the main window, `traite` looks for something to wait for: `QApplication::activeModalWidget()`, then `frmProgression::enCours()`. If either gives a widget, the signal is retained in `g_retenu` and `attend` watches that widget. Otherwise the function goes straight on to leave the box being typed in and close the main window. A popup is neither of these two things, because Qt reports an open menu or a combo box list through `QApplication::activePopupWidget()`, which is not consulted here. With a menu open, `boite` is therefore null and the end starts under the menu.

That matters because Qt directs keys and clicks to the active popup for as long as it is up. If the close asks whether to save, the first click meant for that question probably only dismisses the menu, and Enter may trigger the highlighted item instead. A menu run with `exec` also has its own event loop on the stack, so the whole end would run inside that loop.

One alternative is to treat the popup as another `boite` and hand it to `attend`. That is the shorter route, but a menu left open on an unattended screen would then block a logout, although it holds no question and no unsaved answer. I prefer to close it. After closing it I keep `g_retenu` set and call `revoit`, so that the signal is looked at again from the event loop, which should give a menu's own loop time to return. Going on immediately would dismiss the menu but still close the window from inside that loop.

Take the "Fichier" menu open with a submenu over it and no dialog. At present `boite` is null and the close begins with both popups up. With the change, the submenu is closed, then the menu, and `traite` returns with the signal retained. On the next call no popup is left, `g_retenu` becomes false and the end proceeds. Now take a dialog whose combo box list is open: `boite` is the dialog both before and after the change, so the signal waits for it and the list is left alone. The order matters here, which is why popups are handled only once `boite` is known to be null.

A popup could refuse to close, and looping until none is left would then never finish. Comparing the active popup with the one just closed ends the loop in that case. If nothing was closed, the end goes on as it does today, so `revoit` is not called again and again for the same stubborn popup. The comment on `g_retenu` mentions only a box, so it has to mention the menu too. A test should open a menu on the main window, raise SIGTERM, and check that the menu is hidden before the save question appears and that `fin` runs once. A second test should check that a list open in a modal dialog stays open and that the signal still waits.

@@ -26,7 +26,8 @@
 std::function<void()> g_fin;
 QPointer<QWidget> g_principale;
 bool g_enCours = false;
-// A signal not yet handled: it waits for the box of ours on screen to be answered.
+// A signal not yet handled: it waits for the box of ours on screen to be answered, or for the menus
+// it has just closed to be done with.
 bool g_retenu = false;
 QPointer<QWidget> g_boiteAttendue;
 
@@ -81,6 +82,21 @@
         new GuetBoite(boite);
 }
 
+// A menu or a drop-down list holds no answer of the teacher's, but takes the keys and clicks while it
+// is up: the question of the end would come under it. True when at least one was closed.
+bool fermeMenus()
+{
+    bool ferme = false;
+    while (QWidget *menu = QApplication::activePopupWidget()) {
+        menu->close();
+        // One that stays up would keep us here for ever: the end goes on without it.
+        if (QApplication::activePopupWidget() == menu)
+            break;
+        ferme = true;
+    }
+    return ferme;
+}
+
 void traite()
 {
     if (!g_principale)
@@ -99,9 +115,14 @@
     QWidget *boite = QApplication::activeModalWidget();
     if (!boite)
         boite = frmProgression::enCours();
+    g_retenu = true;
     if (boite) {
-        g_retenu = true;
         attend(boite);
+        return;
+    }
+    // A menu may run in a loop of its own: the signal is looked at again once that loop can return.
+    if (fermeMenus()) {
+        revoit();
         return;
     }
     g_retenu = false;
